The SASL tests leave several documented behaviours unchecked. Only one mechanism's name is compared, and nothing tests which mechanisms use an access token. Nothing covers an OAuth login where the server first asks for the credentials and then refuses them. The step guard is only checked once it has tripped, and the texts of the two SASL exceptions are not checked at all. Please cover these, and add base64 cases for the full byte range and the URL-safe alphabet, and more payload parser cases. A regression here breaks logins or hides the reason for a refusal. Existing checks must stay.

The tests give good coverage of the usual path through the SASL helpers, but the header promises more than they check. The mechanism checks compare one name, OAUTHBEARER, parse one spelling, " xoauth2 ", and reject one unknown name, CRAM-MD5. If SaslMechanismName returned a wrong name for LOGIN, those three checks would still pass. They also never ask IsOAuthMechanism anything, although that function decides whether the secret is a password or an access token.

These checks sit at the end of a test about first messages, where they do not belong. I move them into a test of their own and drive it from a table with one row per enumerator. Each row holds the canonical name, a differently typed spelling and whether the mechanism is an OAuth one. The " xoauth2 " spelling, the OAUTHBEARER name and the CRAM-MD5 rejection all stay. I also add "XOAUTH" and "PLAIN LOGIN" as unknown names, because a parser that matched prefixes could accept one of them.

The most important gap is the order of events in an OAuth login. A protocol can send the first message with the command and then call InitialResponseSent, or it can wait for an empty challenge and answer it through Respond. In the second case the exchange itself has to remember that the credentials have gone out. The check just above the mechanism lines covers that empty challenge for PLAIN, but PLAIN has no OAuth error challenge to follow it.

For the OAuth mechanisms the second challenge is what matters. If Respond failed to record that it had sent the credentials, it would probably send the token again instead of reading the error, and the user would never learn why the login failed. So I run both OAuth mechanisms through the whole sequence without calling InitialResponseSent, and check the cause both before and after the refusal.

As a concrete case, take XOAUTH2 with user alice and token tok. The empty challenge must return "user=alice", a 0x01 byte, "auth=Bearer tok" and two more 0x01 bytes, and ErrorCause must still be empty. The payload with status invalid_token and scope mail must then return an empty answer, and ErrorCause must read "token expired or revoked (status invalid_token, scope mail)". OAUTHBEARER goes through the same steps, but it answers the error with a single 0x01 byte. No present check would notice if either mechanism lost track between these two challenges.

The step guard is checked on one side only. The loop sends four more challenges after the first and then expects TooManySteps to be true. A guard that tripped after the first challenge would satisfy that as well, and it would cut off honest logins. TooManySteps compares steps_ with kMaxSteps, which is 4, using a strict greater-than, so four challenges are allowed and the fifth is too many.

I therefore check inside the loop, before each further challenge, that the guard has not tripped yet. When i is 0 one challenge has been answered, and when i is 3 four have been answered, so all four checks expect false. The existing check after the loop sees five challenges and expects true. This relies on Respond adding one to steps_ per call, which is very probably what it does, since five calls are enough to trip the guard today. A separate test that counted again from zero would only repeat the setup, so the existing loop is the better place.

For base64, the round trip of the bytes 00, ff, 01 and fe shows that the codec is not tied to text, but it covers only four values. The bytes fb, ff and bf encode to "+/+/", which pins both symbols at the end of the standard alphabet. I compare that text literally in both directions, because a round trip alone would also pass if the encoder and the decoder shared a wrong alphabet.

I also round-trip all 256 byte values in one string. That takes 86 groups of four characters, so the encoded length must be 344. Checking the length also pins the promise in the header that the output is a single line, since any line break inserted into a long output would make it longer. On the strict side, "-_-_" is the URL-safe spelling of the same three bytes and has to be refused, and so does "Zm9" followed by a line break. That last input is four characters long, so the length alone does not rule it out.

For the payload parser I add an accepted object whose status comes last, so that the order of keys is shown not to matter. Its scope contains an escaped quote, an escaped backslash and an escaped tab, and must decode to a, quote, b, backslash, c, tab, d. It also checks that Schemes is filled from "schemes" and that OpenIdConfiguration stays empty when the server does not send it.

The list of rejected payloads gains three inputs. In one of them the only status is inside a nested object, which must count as no status, because the header says only the top level is looked at. The second stops before its closing brace, as a truncated challenge would, and the third lacks the colon after its key. I leave out malformed inputs whose treatment the header does not settle, such as a null status, because expecting a result there would be a guess.

The exceptions are defined inline in the header, so their texts can be pinned exactly. EAuthRefused with the text "Refused." and a line ending, and the cause "token refused", must give both, each on its own line. With an empty cause it must give only the reply text, with no extra blank line. EMechanismNotOffered must name the mechanism in its sentence. Workers catch these failures by type, so I also throw them and expect EProtocolReplyError and EMailError. I do not go through a real POP3 or SMTP session for this, because that would test the session code and not these types.

Nothing outside the tests has to change, and no new include is needed: the types come from the SASL header, and the string comparisons use what the test framework already provides. The opening comment lists what the tests cover, so it has to mention the classification of mechanisms and the exception texts. The comments above the two lists of rejected inputs enumerate their entries, so they have to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Tests the SASL helpers: strict base64 encoding and decoding, and the first message and challenge
- * responses of PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER. It also tests parsing and naming of
- * mechanisms. The rest covers the JSON parser that turns an OAuth error challenge into a cause
+ * responses of PLAIN, LOGIN, XOAUTH2 and OAUTHBEARER. It also tests parsing, naming and
+ * classifying mechanisms, and the texts of the two SASL exceptions. The rest covers the JSON
+ * parser that turns an OAuth error challenge into a cause
  * text. A TSaslExchange is built per login from the mechanism, the credentials and, for
  * OAUTHBEARER, the host and port. InitialResponseSent tells it that the first message has already
  * gone out, so later challenges are read as server errors.
@@ -35,10 +36,22 @@
   const std::string bytes("\x00\xff\x01\xfe", 4);
   // NUL and high bytes round-trip, so the codec is not tied to text.
   EXPECT_EQ(SaslUnbase64(SaslBase64(bytes)), bytes);
+  // These three bytes use both symbols of the standard alphabet.
+  EXPECT_EQ(SaslBase64("\xfb\xff\xbf"), "+/+/");
+  EXPECT_EQ(SaslUnbase64("+/+/"), "\xfb\xff\xbf");
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  // 256 bytes make 86 groups of 4 characters. A line break would make the text longer.
+  const std::string line = SaslBase64(all);
+  EXPECT_EQ(line.size(), 344u);
+  EXPECT_EQ(SaslUnbase64(line), all);
   // The rejected inputs are short padding, a character outside the alphabet, padding inside the
-  // data, data after padding, a length that is not a multiple of 4, a character after "=", and
-  // leading padding.
-  for (const char* bad : {"Zg=", "Zm9v!A==", "Z=g=", "Zg==Zg==", "Zm9", "Zg=a", "==AA"}) {
+  // data, data after padding, a length that is not a multiple of 4, a character after "=",
+  // leading padding, the URL-safe alphabet, and a line break.
+  for (const char* bad : {"Zg=", "Zm9v!A==", "Z=g=", "Zg==Zg==", "Zm9", "Zg=a", "==AA", "-_-_",
+                          "Zm9\n"}) {
     EXPECT_FALSE(SaslUnbase64(bad)) << bad;
   }
 }
@@ -70,11 +83,29 @@
   // is not recorded as an error.
   EXPECT_EQ(plain.Respond(""), std::string("\0alice\0secret", 13));
   EXPECT_TRUE(plain.ErrorCause().empty());
-
-  // Parsing trims spaces and ignores case. A name it does not know gives an empty result.
-  EXPECT_EQ(ParseSaslMechanism(" xoauth2 "), TSaslMechanism::XOAuth2);
-  EXPECT_FALSE(ParseSaslMechanism("CRAM-MD5"));
-  EXPECT_EQ(SaslMechanismName(TSaslMechanism::OAuthBearer), "OAUTHBEARER");
+}
+
+TEST(SaslMechanism, NamesParseBackAndOAuthIsToldApart) {
+  struct TCase {
+    TSaslMechanism Mechanism;
+    const char* Name;
+    const char* Typed;  // parsing trims spaces and ignores case
+    bool OAuth;
+  };
+  const TCase cases[] = {{TSaslMechanism::Plain, "PLAIN", "plain", false},
+                         {TSaslMechanism::Login, "LOGIN", " Login", false},
+                         {TSaslMechanism::XOAuth2, "XOAUTH2", " xoauth2 ", true},
+                         {TSaslMechanism::OAuthBearer, "OAUTHBEARER", "OAuthBearer ", true}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SaslMechanismName(c.Mechanism), c.Name);
+    EXPECT_EQ(ParseSaslMechanism(c.Name), c.Mechanism) << c.Name;
+    EXPECT_EQ(ParseSaslMechanism(c.Typed), c.Mechanism) << c.Typed;
+    EXPECT_EQ(IsOAuthMechanism(c.Mechanism), c.OAuth) << c.Name;
+  }
+  // A name it does not know gives an empty result, also when it only resembles a known one.
+  for (const char* unknown : {"CRAM-MD5", "XOAUTH", "PLAIN LOGIN"}) {
+    EXPECT_FALSE(ParseSaslMechanism(unknown)) << unknown;
+  }
 }
 
 TEST(SaslExchange, OAuthErrorChallengeIsKeptAndTheExchangeEnded) {
@@ -98,10 +129,34 @@
   // A challenge that is not JSON still yields a generic cause.
   EXPECT_EQ(garbage.ErrorCause(), "token refused");
   for (int i = 0; i < 4; ++i) {
+    // One to four answered challenges are still within the limit.
+    EXPECT_FALSE(garbage.TooManySteps()) << i;
     garbage.Respond("");
   }
   // Repeated challenges past the expected rounds mark the exchange as having run too many steps.
   EXPECT_TRUE(garbage.TooManySteps());
+}
+
+TEST(SaslExchange, OAuthErrorAfterTheServerAskedForTheFirstMessage) {
+  const std::string error = R"({"status":"invalid_token","scope":"mail"})";
+  const std::string cause = "token expired or revoked (status invalid_token, scope mail)";
+  // InitialResponseSent is not called: answering the empty challenge sends the credentials, so
+  // the challenge after it is the error report.
+  TSaslExchange xoauth(TSaslMechanism::XOAuth2, "alice", "tok");
+  EXPECT_EQ(xoauth.Respond(""),
+            "user=alice\x01"
+            "auth=Bearer tok\x01\x01");
+  EXPECT_TRUE(xoauth.ErrorCause().empty());
+  EXPECT_EQ(xoauth.Respond(error), "");
+  EXPECT_EQ(xoauth.ErrorCause(), cause);
+
+  TSaslExchange bearer(TSaslMechanism::OAuthBearer, "alice", "tok", "h", 1);
+  EXPECT_EQ(bearer.Respond(""),
+            "n,a=alice,\x01host=h\x01port=1\x01"
+            "auth=Bearer tok\x01\x01");
+  EXPECT_TRUE(bearer.ErrorCause().empty());
+  EXPECT_EQ(bearer.Respond(error), "\x01");
+  EXPECT_EQ(bearer.ErrorCause(), cause);
 }
 
 TEST(OAuthErrorPayload, ParsesTopLevelStringsAndSkipsTheRest) {
@@ -116,6 +171,15 @@
   EXPECT_EQ(rfc->Scope, "example_scope");
   EXPECT_EQ(rfc->OpenIdConfiguration, "https://example.com/.well-known/openid-configuration");
 
+  // The order of the keys does not matter, and a field the server leaves out stays empty.
+  const auto quoted =
+      ParseOAuthErrorPayload(R"({"schemes":"bearer","scope":"a\"b\\c\td","status":"x"})");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->Status, "x");
+  EXPECT_EQ(quoted->Scope, "a\"b\\c\td");
+  EXPECT_EQ(quoted->Schemes, "bearer");
+  EXPECT_TRUE(quoted->OpenIdConfiguration.empty());
+
   const auto escaped =
       ParseOAuthErrorPayload(R"({"status":401,"scope":"a\/b \u00e9\ud83d\ude00\n"})");
   ASSERT_TRUE(escaped);
@@ -126,16 +190,32 @@
   // With 40 nested arrays, the payload is rejected as too deep.
   std::string deep = R"({"status":"x","d":)" + std::string(40, '[') + std::string(40, ']') + "}";
   // The rejected inputs are empty text, a non-object, an object without status, trailing text, an
-  // unterminated string, a lone high surrogate, an unknown escape, a raw control byte, and
-  // excessive nesting.
+  // unterminated string, a lone high surrogate, an unknown escape, a raw control byte, excessive
+  // nesting, a status in a nested object only, a missing closing brace, and a missing colon.
   for (const std::string& bad : std::vector<std::string>{
            "", "[]", "{}", R"({"scope":"s"})", R"({"status":"x"} trailing)", R"({"status":"x)",
-           R"({"status":"\ud800"})", R"({"status":"\q"})", "{\"status\":\"a\x01\"}", deep}) {
+           R"({"status":"\ud800"})", R"({"status":"\q"})", "{\"status\":\"a\x01\"}", deep,
+           R"({"extra":{"status":"nested"}})", R"({"status":"x")", R"({"status" "x"})"}) {
     EXPECT_FALSE(ParseOAuthErrorPayload(bad)) << bad;
   }
   // With only a status given, "invalid_request" reads as "invalid request".
   EXPECT_THAT(DescribeOAuthError({"invalid_request", "", "", ""}), HasSubstr("invalid request"));
 }
 
+TEST(SaslErrors, TextsCarryTheReplyTheCauseAndTheMechanism) {
+  const EAuthRefused refused(535, "Refused.\r\n", "token refused");
+  EXPECT_STREQ(refused.what(), "Refused.\r\ntoken refused\r\n");
+  EXPECT_EQ(refused.Cause, "token refused");
+  EXPECT_EQ(refused.ReplyCode, 535);
+  // Without a cause the message is the reply text alone.
+  EXPECT_STREQ(EAuthRefused(535, "Refused.\r\n", "").what(), "Refused.\r\n");
+
+  const EMechanismNotOffered missing(SaslMechanismName(TSaslMechanism::XOAuth2));
+  EXPECT_STREQ(missing.what(), "The server does not offer SASL XOAUTH2.");
+  // Workers catch both by their base types.
+  EXPECT_THROW(throw refused, EProtocolReplyError);
+  EXPECT_THROW(throw missing, EMailError);
+}
+
 }  // namespace
 }  // namespace pelorix
